The controller tests cover feedback and stopping mainly when all goes smoothly. No simulated motor answers a feedback request, a stop frame never fails to send, frames that are not status replies are not tried, and destroying the controller without closing it is not covered. One check also relies on a fixed pause to show that a motor received nothing, which proves little on a loaded machine. Please cover these situations and make that check deterministic. Callers depend on motors stopping and replies reaching the right motor, so the documented behaviour should be pinned.

The request path is tested against a motor that says nothing. `RequestFeedbackTimesOutOnASilentBus` builds a `SimHightorque` for id 1, makes it silent and attaches it. That pins the time-out, but a `request_motor_feedback` that always timed out would pass it as well. I want the successful case covered with equal care, because it is the one that callers need.

The successful case is interesting because there are two readers. The controller's polling thread receives frames while `request_motor_feedback` also reads the bus, so either of them can take the reply. The motor counts stored replies so that a request can tell when the polling thread took its answer. A test through a controller is the right place for this, since a motor on a bare bus has no second reader. I do not try to force which reader wins. The request must succeed and the state must be stored in both cases.

For the values I use raw codes 5000, -4000 and 150. The units are 0.0001 turn, 0.00025 turn/s and 0.01, so the stored state must read π rad, -2π rad/s and 1.5. With motor 3, the reply arrives on standard identifier 0x300 in one form and on extended identifier 0x8003 in the other. Both forms must name motor 3 as the source. I compare the angles with `EXPECT_FLOAT_EQ`, because the conversion is made in single precision.

One answer is not enough, because a request that returned at once on an already filled cache would pass. The test therefore changes the position code to -5000 and asks again. Only a fresh reply can turn the stored position into -π. I give these requests `kStatusTimeout`, which is 500 ms, so that a slow machine has room while a good run returns as soon as the reply is stored.

A request must also not be satisfied by the wrong motor. I let a valid reply from motor 2 arrive 10 ms into a 50 ms request to silent motor 1. The request still has to end with the time-out for id 1, and motor 1 must have no state. I assert nothing about motor 2's state there. Frames that a request reads and that are not its own reply are dropped, so which reader takes that frame decides whether motor 2 ever sees it.

The routing test has a weakness of a different kind. Before it checks that motor 200 has no state, it sleeps for 20 ms, and its comment says that a negative check cannot be waited for. If the polling thread is not scheduled within those 20 ms, the check passes although the frame has not been handled. The pause can therefore hide a wrong result, and it also costs time on every run.

The order of the frames offers something better. One polling thread receives frames and hands each to a device before it takes the next. If I inject another reply for motor 1 on 0x8001 after the others and wait until motor 1 shows that identifier, the earlier frames must have been handled. Before that point motor 1 shows identifier 0x100 and a position of π. Afterwards it shows 0x8001 and position 0, which also pins that a newer reply replaces the older one. A longer sleep would only make the old problem rarer.

The same ordering lets me test frames that are not status replies. I send three of them on motor 1's own identifier: a reply of seven bytes, one with 27 02 in place of 27 01, and a status request. A valid reply for motor 2 follows. Once motor 2 has its state, motor 1 must still have none, and polling must still be running. The marker has to belong to another motor here, because a valid reply for motor 1 would overwrite whatever a wrongly accepted frame had stored.

Stopping matters more than anything else here. The controller's contract is that `disable_all` tries every motor and returns the first failure, while `shutdown` ignores such failures. I make exactly one send fail with `fail_sends`. Motors go in ascending id order, so the failing send is motor 1's stop frame, even though the motors are added as 3, 1, 2. `disable_all` must then return that very error, and `shutdown` must succeed. In both cases motors 2 and 3 must each receive one stop frame.

I check those stops at the simulated motors rather than in the hub's log. Whether a failed send appears in that log is a detail of the test bus that I do not want to rely on, and what counts is what the motors received. For that I need a small `received` function that writes a motor's recorded commands in the same text form as the other assertions. `Rig` also gets a `sim` helper that creates and attaches a simulated motor, and the silent-bus test uses it too.

Two refusals can say more about stopping. After a duplicate id is refused, the test currently shows only that the motor count stays at one and that a reply still reaches the first motor. I add that `disable_all` sends one stop frame for id 5, so the refused object leaves no second registration behind. The broken "motors" lock is subtler, because the core registers the motor before that lock is taken. `add_motor` therefore reports an error although the motor is already known to the core.

With id 1 as the example, the present lines check only the two "motors lock poisoned" errors. I add that a second `add_motor` for id 1 says that the device already exists, and that `disable_all` still sends `x00008001#01 00 00`. This could look like an oddity, but it is the documented behaviour, and it is the safe side for stopping: a motor that the core knows is never left out.

The last gap is destruction without closing. It should stop the polling thread, send no stop frame and leave the bus usable for motors that were handed out. `Rig` cannot show this, because its destructor calls `close_bus`, so the test owns its hub and lets a plain controller go out of scope. The motor then sends a zero velocity, which is `07 07 00 80 00 00 00 80` on the wire. It also makes a status request that succeeds, and with no polling thread left, the request itself must have read the reply.

No product code needs to change, since all of these expectations follow from what the headers promise. Within the file, `<thread>` loses its only use with the pause, and `<memory>` is now worth including directly because the helpers name smart pointers. The opening comment should mention the simulated motors and the request path. The existing checks stay as strict as they are; only the pause in front of one of them is replaced.

@@ -1,10 +1,11 @@
-// The HighTorque controller on the simulated bus: adding motors, the bus-wide operations and the
-// feedback path through the polling thread.
+// The HighTorque controller on the simulated bus: adding motors, the bus-wide operations (also
+// when a send fails) and the feedback path, through the polling thread and through a motor's own
+// request, with simulated motors that answer or stay silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "test_support/eventually.hpp"
@@ -29,6 +30,13 @@
 
 using test_support::eventually;
 
+// The command frames a simulated motor has received, each as describe() writes it.
+std::vector<std::string> received(const SimHightorque& sim) {
+  std::vector<std::string> out;
+  for (const auto& frame : sim.commands()) out.push_back(test_support::describe(frame));
+  return out;
+}
+
 // hub is declared before ctl because ctl is built from hub's endpoint in member order; each test
 // gets its own simulated bus.
 struct Rig {
@@ -41,6 +49,13 @@
     auto m = ctl.add_motor(id, 0, "ht");
     EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().text());
     return m ? *m : nullptr;
+  }
+  // Attaches a simulated motor, which answers status requests until it is made silent.
+  std::shared_ptr<SimHightorque> sim(
+      uint16_t id, SimHightorque::ReplyId style = SimHightorque::ReplyId::StandardHighByte) {
+    auto s = std::make_shared<SimHightorque>(id, style);
+    hub->attach(s);
+    return s;
   }
   // The result is dropped because several tests have already shut down or closed the bus by this
   // point.
@@ -110,6 +125,9 @@
   // Replies still reach the first motor.
   r.hub->inject(ext_frame(0x8005, unhex("27 01 88 13 00 00 00 00")));
   EXPECT_TRUE(eventually([&] { return first->latest_state().has_value(); }));
+  // The refused motor left no second registration behind: id 5 is stopped once.
+  ASSERT_TRUE(r.ctl.disable_all());
+  EXPECT_EQ(sent(*r.hub), std::vector<std::string>{"x00008005#01 00 00"});
 }
 
 TEST(HightorqueController, AddMotorReportsABrokenMotorsLock) {
@@ -122,6 +140,14 @@
   auto count = r.ctl.motor_count();
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error(), MotorError::io("motors lock poisoned"));
+
+  // The core registered the motor before the broken lock was met, so the id is taken and the
+  // motor still gets its stop frame.
+  auto again = r.ctl.add_motor(1, 0, "");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), MotorError::invalid_argument("device with motor_id 1 already exists"));
+  ASSERT_TRUE(r.ctl.disable_all());
+  EXPECT_EQ(sent(*r.hub), std::vector<std::string>{"x00008001#01 00 00"});
 }
 
 TEST(HightorqueController, EnableAllFailsOnTheFirstMotorWithoutSending) {
@@ -164,6 +190,29 @@
     ASSERT_TRUE(r.ctl.close_bus());
     EXPECT_TRUE(r.hub->sent_frames().empty()) << "close_bus stops no motor";
     EXPECT_FALSE(m->send_cmd_vel(0));
+  }
+}
+
+TEST(HightorqueController, AFailedStopDoesNotKeepTheOtherMotorsRunning) {
+  const auto fault = MotorError::io("no buffer space");
+  const std::vector<std::string> kStopTwo = {"x00008002#01 00 00"};
+  const std::vector<std::string> kStopThree = {"x00008003#01 00 00"};
+  for (const bool shut_down : {false, true}) {
+    Rig r;
+    auto sim2 = r.sim(2);
+    auto sim3 = r.sim(3);
+    for (uint16_t id : {3, 1, 2}) r.motor(id);
+    // Motor 1 comes first in id order, so the one failing send is its stop frame.
+    r.hub->fail_sends(fault);
+    if (shut_down) {
+      EXPECT_TRUE(r.ctl.shutdown()) << "shutdown ignores a failed stop";
+    } else {
+      auto got = r.ctl.disable_all();
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), fault);
+    }
+    EXPECT_EQ(received(*sim2), kStopTwo);
+    EXPECT_EQ(received(*sim3), kStopThree);
   }
 }
 
@@ -186,18 +235,32 @@
   EXPECT_EQ(m2->latest_state()->arbitration_id, 0x8002u);
   EXPECT_EQ(m2->latest_state()->position, 0.0f);
   EXPECT_FLOAT_EQ(m2->latest_state()->torque, 1.5f);
-  // A negative check cannot be waited for with eventually, so a fixed pause gives the polling
-  // thread time to handle the third frame.
-  std::this_thread::sleep_for(20ms);
+  // The polling thread handles frames in the order they arrive, so once motor 1 shows this later
+  // reply, the third frame has been handled too.
+  r.hub->inject(ext_frame(0x8001, unhex("27 01 00 00 00 00 00 00")));
+  ASSERT_TRUE(eventually([&] { return m1->latest_state()->arbitration_id == 0x8001u; }));
+  EXPECT_EQ(m1->latest_state()->position, 0.0f) << "a newer reply replaces the older one";
   EXPECT_FALSE(m200->latest_state()) << "a motor id above 127 never gets a reply";
 }
 
+TEST(HightorqueController, PollingThreadSkipsFramesThatAreNoStatusReply) {
+  Rig r;
+  auto m1 = r.motor(1);
+  auto m2 = r.motor(2);
+  r.hub->inject(ext_frame(0x8001, unhex("27 01 88 13 00 00 96")));     // one byte short
+  r.hub->inject(ext_frame(0x8001, unhex("27 02 88 13 00 00 96 00")));  // not 27 01
+  r.hub->inject(ext_frame(0x8001, unhex("17 01 00 00 00 00 00 00")));  // a status request
+  // The marker names another motor, because a valid reply for motor 1 would hide a wrong one.
+  r.hub->inject(ext_frame(0x8002, unhex("27 01 00 00 00 00 00 00")));
+  ASSERT_TRUE(eventually([&] { return m2->latest_state().has_value(); }));
+  EXPECT_FALSE(m1->latest_state());
+  EXPECT_TRUE(r.ctl.core().polling());
+}
+
 TEST(HightorqueController, RequestFeedbackTimesOutOnASilentBus) {
   Rig r;
   // The simulated motor on id 1 stays attached but never answers.
-  auto sim = std::make_shared<SimHightorque>(1);
-  sim->set_silent(true);
-  r.hub->attach(sim);
+  r.sim(1)->set_silent(true);
   auto m = r.motor(1);
   const auto start = Clock::now();
   // The controller's polling thread is reading as well, but the silent motor gives neither reader
@@ -213,6 +276,72 @@
   EXPECT_EQ(sent(*r.hub), std::vector<std::string>{"x00008001#17 01 00 00 00 00 00 00"});
 }
 
+TEST(HightorqueController, RequestFeedbackIsNotMetByAnotherMotorsReply) {
+  Rig r;
+  r.sim(1)->set_silent(true);
+  auto m1 = r.motor(1);
+  r.motor(2);
+  // Arrives while motor 1 is being waited for. Either reader may take it, so motor 2's own state
+  // is not checked here.
+  r.hub->inject(ext_frame(0x8002, unhex("27 01 88 13 00 00 00 00")), 10ms);
+  auto got = m1->request_motor_feedback(50ms);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), motor_core::MotorErrorKind::Timeout);
+  EXPECT_FALSE(m1->latest_state());
+}
+
+TEST(HightorqueController, RequestFeedbackStoresTheAnswerInBothReplyForms) {
+  struct Case {
+    SimHightorque::ReplyId style;
+    uint32_t arbitration_id;
+  };
+  const Case kCases[] = {
+      {SimHightorque::ReplyId::StandardHighByte, 0x300},
+      {SimHightorque::ReplyId::Extended, 0x8003},
+  };
+  for (const auto& c : kCases) {
+    Rig r;
+    auto sim = r.sim(3, c.style);
+    auto m = r.motor(3);
+    sim->set_raw(5000, -4000, 150);
+    // Whichever of the polling thread and the request takes the reply, the request succeeds.
+    ASSERT_TRUE(m->request_motor_feedback(kStatusTimeout));
+    auto state = m->latest_state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->arbitration_id, c.arbitration_id);
+    EXPECT_EQ(state->motor_id, 3);
+    EXPECT_FLOAT_EQ(state->position, 3.14159265f);
+    EXPECT_FLOAT_EQ(state->velocity, -6.2831853f);
+    EXPECT_FLOAT_EQ(state->torque, 1.5f);
+
+    // A second request waits for a fresh reply instead of settling for the stored one.
+    sim->set_raw(-5000, 0, 0);
+    ASSERT_TRUE(m->request_motor_feedback(kStatusTimeout));
+    state = m->latest_state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FLOAT_EQ(state->position, -3.14159265f);
+  }
+}
+
+TEST(HightorqueController, DestroyingTheControllerStopsNoMotorAndLeavesTheBusOpen) {
+  // No Rig here, because its destructor closes the bus.
+  auto hub = SimBusHub::create();
+  hub->attach(std::make_shared<SimHightorque>(1));
+  std::shared_ptr<HightorqueMotor> m;
+  {
+    HightorqueController ctl{hub->endpoint()};
+    auto added = ctl.add_motor(1, 0, "ht");
+    ASSERT_TRUE(added.has_value()) << added.error().text();
+    m = *added;
+  }
+  EXPECT_TRUE(hub->sent_frames().empty()) << "no stop frame on destruction";
+  EXPECT_TRUE(m->send_cmd_vel(0));
+  EXPECT_EQ(sent(*hub), std::vector<std::string>{"x00008001#07 07 00 80 00 00 00 80"});
+  // No polling thread is left, so the request reads the reply itself.
+  EXPECT_TRUE(m->request_motor_feedback(kStatusTimeout));
+  EXPECT_TRUE(m->latest_state().has_value());
+}
+
 TEST(HightorqueController, NewSocketcanReturnsTheOpenError) {
   // No machine is expected to have an interface by this name, so opening the socket fails.
   auto c = HightorqueController::new_socketcan("qmnosuchcan0");
